The fuzz target does not exercise the alert for private lines. Have it check that a private line from someone else alerts exactly once, at its first read, with the right sender and text. The user's own private line must raise no alert.

`LineWatch` promises an alert for two sorts of line: a private line that someone else sent the user, and someone else's public line that mentions the nickname. The call to `checkLineWatch(wire, nick)` ends in `check(alerted == expected)`, and as far as I can tell its expectation is about the public sort, where the alert waits for a mention. A regression that alerts twice for a private line, delays its alert until the nickname appears, or alerts for the user's own message would therefore probably go unnoticed.

I put the private case into its own function, `checkPrivateLineWatch`, because its rule is different. The nickname in the text plays no part, and what decides is whether `facts.forMe` is set. Folding this into the mention check would mean a second meaning for its expected position. One cut in the middle of the text is enough here, since with `forMe` and `away` set the alert depends only on the first read being the start of a private line. Running the same text with `forMe` false and then true covers both the user's own line and someone else's.

Take the wire text "hello" as an example. Today it reaches `checkLineWatch`, and I expect nothing there treats it as private. With the new check `cut` is 3, so `lineStarted` gets "hel" and `lineContinued` gets "lo". With `forMe` true the first call must return an alert from "fox" with the text "hel", and the second must return nothing. With `forMe` false neither call may return an alert. For a text of 300 characters the first read has 150, and the alert must carry only the first `LineWatch::AlertTextLength` of them, which is 100.

Some inputs need care. The chat session cuts a line at its first NUL, so I replace NULs with spaces to keep to what `LineWatch` may be given. An empty text is skipped, because no read would bring any of the line's text. A text of one character gives a `cut` of 1 and an empty second read, which must stay silent too. An empty nickname remains in play on purpose, as a private line should alert without one.

@@ -349,6 +349,31 @@
     check(alerted == expected);
 }
 
+// A private line from someone else alerts at its first read, whether or not it
+// names the nickname, and not again; the user's own private line never does.
+void checkPrivateLineWatch(QByteArrayView bytes, QByteArrayView nickBytes)
+{
+    const QString nick = CodePage::decode(nickBytes);
+    // The session hands no NUL on.
+    const QString text = CodePage::decode(bytes).replace(QChar(0), QChar(u' '));
+    if (text.isEmpty())
+        return;
+    const qsizetype cut = (text.size() + 1) / 2;
+    const QStringView first = QStringView(text).first(cut);
+    for (const bool forMe : {false, true}) {
+        LineFacts facts;
+        facts.header.kind = Wire::Kind::Private;
+        facts.header.sender = "fox";
+        facts.forMe = forMe;
+        LineWatch watch;
+        const std::optional<LineWatch::Alert> alert = watch.lineStarted(1, facts, first, nick, true);
+        check(alert.has_value() == forMe);
+        check(!alert || (alert->sender == u"fox" &&
+                         alert->text == first.first(qMin(cut, LineWatch::AlertTextLength))));
+        check(!watch.lineContinued(1, QStringView(text).sliced(cut), true));
+    }
+}
+
 // One message as the server's assembly hands it out.
 struct Assembled
 {
@@ -631,6 +656,7 @@
     checkTexts(wire);
     checkLineText(wire, nick);
     checkLineWatch(wire, nick);
+    checkPrivateLineWatch(wire, nick);
     checkMessageAssembler(input);
     return 0;
 }
